The landmark importer's tests check a landmark's kind, word and name closely, but say little about where it ends up. The case table never looks at a feature's position in the tile, and its point has equal x and y, so swapped axes would go unnoticed. The whole-run test counts Red Tarn without checking its place.

Please cover positions: in the tile, on the National Grid for tiles of different extents, just inside and just outside each side of a tile, and after a whole run. Also pin each kind's merging distance close to its documented 3 km or 1 km. A misplaced landmark sends a walker to the wrong spot.

The importer's result is a name at a place, and a walker uses both. The table of cases compares `got[0].kind`, `got[0].word` and `got[0].name` with the expected values and then moves on to the next case. `TileLandmark` also carries `at`, the position in the tile's integer coordinates, and the loop never reads it. An importer that filled `at` wrongly would pass every row of that table.

Comparing `at` is not enough on its own, because of how `OneFeature` builds its input. It always places the feature at `MvtXY{100, 100}`. If x and y were exchanged on the way, the result would still be `{100, 100}` and the comparison would hold. The test point needs two different coordinates before the check means anything.

I therefore introduce a constant, `kPoint`, with the value `{100, 300}`, and let `OneFeature` take the position as a last parameter that defaults to it. With the new value, swapped axes give `{300, 100}`, which differs from `kPoint`, so the loop's new comparison fails and prints the case's name. Calls that pass four arguments still compile, and the point they get moves only from `{100, 100}` to `{100, 300}`. Neither the kind nor the name of a feature should depend on that, since `LandmarksOfTile` works on tags and leaves the tile's edge to the next stage.

The next stage is `TileLandmarksToGrid`, which receives the tile, its extent and the landmarks, and gives National Grid metres. The real tiles exercise it, but a six-figure reference such as NY348152 only resolves 100 m, so a moderate shift can stay inside the same reference. The committed tiles probably also share one extent, so a mistake in how the extent is used could stay hidden there. Synthetic points let me choose both the extent and the position.

For the expected value I go through `TileToLonLat` and `COsgbTransform::Transform`, both of which the included headers declare. The helper `ExpectAt` converts the tile position to longitude and latitude, transforms that, and compares easting and northing with the landmark's. The importer probably uses the same two functions, so this does not prove the projection itself correct; the references from the real tiles do that job. What it does catch is a wrong extent, exchanged axes or the wrong tile being passed along.

The alternative would be to write literal eastings and northings into the test. I prefer not to, because I would have to take those numbers from the importer's own output, and they would then only record what it does today. Computing them from the declared functions keeps the intent readable: this tile and this point must give this place. The tolerance is 1 metre, because the header promises whole metres but does not say whether they are rounded or truncated, and either way the difference is at most that.

The extent case uses the same spot of one tile written twice: `{1024, 3072}` with an extent of 4096, and `{128, 384}` with an extent of 512. Both are a quarter of the way across and three quarters of the way down. If the second were read as though the extent were 4096, it would sit at one thirty-second across and three thirty-seconds down, which is hundreds of metres away on the ground at this zoom. A tolerance of 1 metre separates the two without doubt. This test starts from a layer made by `OneFeature`, so it also follows the position through `LandmarksOfTile`.

The buffer needs its own test. Red Tarn shows that one of two neighbouring tiles gives the landmark, but its place does not test all four sides. I put a tarn one unit inside each side and another one unit outside it, for example `{1, 2048}` and `{-1, 2048}` on the west, and `{4095, 2048}` and `{4097, 2048}` on the east. The four inside must come through at their places and the four outside must be absent. A missing comparison on any one side then fails under the name of that side's tarn.

I leave out points exactly on 0 or exactly on 4096. The header says that landmarks inside the tile's own extent are kept, but it does not say in words which edge belongs to which tile. `ClipFeature` documents that rule for map features, and landmarks probably follow it, but a test should not turn my guess into a requirement. One unit either side of the edge is unambiguous under any reasonable reading.

I also pass all eight points in one call instead of one call per point. A call holding only a buffer point would leave nothing to transform, and whether an empty set counts as a success is a separate question that this test does not need to raise. For this test I build the `TileLandmark` values directly, since tags have no part in it.

`MergeLandmarks` also decides a position. Its header gives a reach of 3 km for waters and 1 km for the rest, says that places each within reach of another become one, and keeps the place nearest their middle. The limits deserve checks close to the numbers for every kind, because a kind that used the wrong reach would merge two real features into one or leave copies of one feature behind.

I use a row of three places at equal steps, for all seven kinds. For a hut with a step of 900 m, the eastings are 340000, 340900 and 341800. The two ends are 1800 m apart, beyond the 1 km reach, but each lies within reach of the middle one, so the row must become one landmark at 340900. With a step of 1100 m nothing is within reach and all three must stay. Waters use 2900 and 3100 m, so giving waters the 1 km limit, or a hut the 3 km limit, fails at once.

Steps of exactly 1000 or 3000 m would raise the question of whether the limit itself is included, which "within" suggests but does not settle, so I stay 100 m away on both sides. Three places also avoid a tie: with two, both are equally far from their middle, and either could properly be kept. With three at equal steps, the middle one is the only right answer.

Finally, the whole-run test counts landmarks named "Red Tarn" and expects 1, which a table holding the right name at a wrong position would satisfy. The file stores positions as differences from the landmark before, so an error there could shift a place without touching a name. I look the tarn up after loading and expect `LandmarkReference` to give "NY348152". That ties the last stage to the same reference that the tarn has in the real tile, and it needs no new fixture. The comment at the top of the file names the subjects of the tests, so it gains the grid positions and the tile's own points.

@@ -1,7 +1,8 @@
 // The landmarks' importer: what each layer's features become (a table of cases), real tiles
 // committed as fixtures (Red Tarn below Helvellyn in tiles/14/8054/5219 and 8055/5219, whose
-// buffers both hold it; Pen-y-Pass in Wales's tiles/14/8009/5331), the merging of one feature met
-// several times, and a whole run writing a table that reads back.
+// buffers both hold it; Pen-y-Pass in Wales's tiles/14/8009/5331), where a tile's points land on
+// the National Grid and which of them are the tile's own, the merging of one feature met several
+// times, and a whole run writing a table that reads back.
 #include "LandmarkImport.h"
 #include "grid/Osgb.h"
 
@@ -42,8 +43,12 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// Where a feature lies in its tile unless a test says otherwise; x and y differ, so that a swap of
+// the two shows.
+const MvtXY kPoint{100, 300};
+
 MvtLayer OneFeature(const std::string& layer, const std::string& cls, const std::string& subclass,
-                    const std::string& name)
+                    const std::string& name, MvtXY at = kPoint)
 {
     MvtFeature f;
     f.type = MvtGeomType::Point;
@@ -53,11 +58,23 @@
         f.tags.emplace_back("subclass", subclass);
     if (!name.empty())
         f.tags.emplace_back("name:latin", name);
-    f.parts = {{MvtXY{100, 100}}};
+    f.parts = {{at}};
     MvtLayer l;
     l.name = layer;
     l.features.push_back(f);
     return l;
+}
+
+// Expects the landmark where the tile's point lies on the National Grid, to the metre.
+void ExpectAt(const Landmark& l, const TileId& tile, uint32_t extent, MvtXY at)
+{
+    double lon = 0, lat = 0;
+    TileToLonLat(tile, extent, at.x, at.y, lon, lat);
+    std::vector<double> x{lon}, y{lat};
+    const COsgbTransform grid;
+    ASSERT_TRUE(grid.Transform(x, y)) << grid.Error();
+    EXPECT_NEAR(l.east, x[0], 1.0) << l.name;
+    EXPECT_NEAR(l.north, y[0], 1.0) << l.name;
 }
 
 } // namespace
@@ -122,6 +139,7 @@
         EXPECT_EQ(got[0].kind, c.kind) << c.name;
         EXPECT_EQ(got[0].word, c.word) << c.name;
         EXPECT_EQ(got[0].name, c.name);
+        EXPECT_EQ(got[0].at, kPoint) << c.name;
     }
 }
 
@@ -136,6 +154,56 @@
     got = LandmarksOfTile({l});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "Llyn Tegid/Bala Lake");
+}
+
+// One spot of a tile, a quarter across and three quarters down, in the coordinates of two extents.
+TEST(LandmarkImport, ATilesPointLandsAtItsPlaceWhateverTheExtent)
+{
+    struct Case {
+        uint32_t extent;
+        MvtXY at;
+    };
+    const Case cases[] = {{4096, {1024, 3072}}, {512, {128, 384}}};
+    const TileId tile{14, 8054, 5219};
+    const COsgbTransform grid;
+    for (const Case& c : cases) {
+        const MvtLayer layer = OneFeature("water_name", "lake", "", "High Tarn", c.at);
+        std::vector<Landmark> out;
+        ASSERT_TRUE(TileLandmarksToGrid(tile, c.extent, LandmarksOfTile({layer}), grid, out));
+        ASSERT_EQ(out.size(), 1u) << c.extent;
+        EXPECT_EQ(out[0].name, "High Tarn");
+        ExpectAt(out[0], tile, c.extent, c.at);
+    }
+}
+
+// One unit inside each side of the tile is the tile's own, one unit outside is its buffer.
+TEST(LandmarkImport, ATileGivesItsOwnPointsAndNotItsBuffers)
+{
+    struct Point {
+        const char* name;
+        MvtXY at;
+        bool own;
+    };
+    const Point points[] = {
+        {"West Tarn", {1, 2048}, true},   {"Beyond West Tarn", {-1, 2048}, false},
+        {"East Tarn", {4095, 2048}, true}, {"Beyond East Tarn", {4097, 2048}, false},
+        {"North Tarn", {2048, 1}, true},  {"Beyond North Tarn", {2048, -1}, false},
+        {"South Tarn", {2048, 4095}, true}, {"Beyond South Tarn", {2048, 4097}, false},
+    };
+    std::vector<TileLandmark> landmarks;
+    for (const Point& p : points)
+        landmarks.push_back({LandmarkKind::Water, LandmarkWord::Tarn, p.name, p.at});
+    const TileId tile{14, 8054, 5219};
+    const COsgbTransform grid;
+    std::vector<Landmark> out;
+    ASSERT_TRUE(TileLandmarksToGrid(tile, 4096, landmarks, grid, out));
+    EXPECT_EQ(out.size(), 4u);
+    for (const Point& p : points) {
+        const Landmark* l = Named(out, p.name);
+        ASSERT_EQ(l != nullptr, p.own) << p.name;
+        if (l != nullptr)
+            ExpectAt(*l, tile, 4096, p.at);
+    }
 }
 
 // Red Tarn lies in both tiles' data (one holds it in its buffer); only the tile whose own extent
@@ -206,6 +274,37 @@
     }));
 }
 
+// Three places of one name in a row: within reach of the next they are one landmark, at the middle
+// place, though the two ends are out of each other's reach; a little further apart they stay three.
+TEST(LandmarkImport, EachKindMergesWithinItsOwnReach)
+{
+    struct Case {
+        LandmarkKind kind;
+        LandmarkWord word;
+        int32_t within, beyond;  // metres from one place to the next
+    };
+    using K = LandmarkKind;
+    using W = LandmarkWord;
+    const Case cases[] = {
+        {K::Water, W::Lake, 2900, 3100},         {K::Station, W::Station, 900, 1100},
+        {K::Parking, W::CarPark, 900, 1100},     {K::Hut, W::Hut, 900, 1100},
+        {K::Pass, W::Pass, 900, 1100},           {K::Waterfall, W::Waterfall, 900, 1100},
+        {K::Locality, W::Locality, 900, 1100},
+    };
+    for (const Case& c : cases) {
+        const auto row = [&](int32_t step) {
+            return MergeLandmarks({{c.kind, c.word, 340000, 500000, "Long Row"},
+                                   {c.kind, c.word, 340000 + step, 500000, "Long Row"},
+                                   {c.kind, c.word, 340000 + 2 * step, 500000, "Long Row"}});
+        };
+        const std::vector<Landmark> one = row(c.within);
+        ASSERT_EQ(one.size(), 1u) << LandmarkKindWord(c.kind);
+        EXPECT_EQ(one[0].east, 340000 + c.within) << LandmarkKindWord(c.kind);
+        EXPECT_EQ(one[0].north, 500000) << LandmarkKindWord(c.kind);
+        EXPECT_EQ(row(c.beyond).size(), 3u) << LandmarkKindWord(c.kind);
+    }
+}
+
 // Two regions, one holding both Red Tarn tiles, the other one of them again: the table holds Red
 // Tarn once and reads back.
 TEST(LandmarkImport, AWholeRunWritesATableThatReadsBack)
@@ -228,6 +327,9 @@
     std::vector<Landmark> back;
     ASSERT_TRUE(LoadLandmarkTable(dir / "landmarks.brkl", back, error)) << error;
     EXPECT_EQ(std::count_if(back.begin(), back.end(), [](const Landmark& l) { return l.name == "Red Tarn"; }), 1);
+    const Landmark* tarn = Named(back, "Red Tarn");
+    ASSERT_NE(tarn, nullptr);
+    EXPECT_EQ(LandmarkReference(tarn->east, tarn->north), "NY348152");
     size_t total = 0;
     for (size_t n : report.kinds)
         total += n;
